When a take-off check in the side briefing tests fails, the output rarely says where. A leg threat left on a route is reported as a bare value, without its waypoint or flight. A wrong count of remaining flights gives two numbers. The mark test's search for an enemy flight ends in -1 when none qualifies, with no reason.

Make these failures say which flight, waypoint and threat they concern, what the orders held before and after take-off, and why no enemy flight could be used. What the tests accept must stay as it is.

The take-off tests do most of their checking inside loops over waypoints and flights, and the checks in those loops carry no message. When one fails, gtest prints the expression and the two values, and nothing tells me which pass of the loop produced them. The campaign is generated from a seed, so the flights are not written out in the test either, and I would have to attach a debugger just to learn which object was wrong.

The clearest case is the test that puts 9 into `legThreats[2]` of waypoint 0 and then calls `Takeoff`. Suppose take-off left that value alone. Under the present lines the failure says that `threat` is 9 where 0 was expected. A failure caused by some other entry that the generated route carried would read the same apart from the value. With the new lines the message adds "waypoint 0, leg threat 2", which points straight at the value set by hand.

The ready alert test has the same nested loop, with one more level around it for the two enemy flights `first` and `paired`. That distinction matters, because `paired` is the flight recorded in the planner's pairs just above, whereas `first` is not part of that record. If one of them kept its opposition, today's message would only say that `w.opposition.IsNull()` was false. Knowing which of the two failed is the first step towards the cause, so the trace has to name it.

Since both tests walk a route and expect zero threats, I put that walk into one helper, `ExpectNoLegThreats`, which counts the waypoints and the entries as it goes. It still checks every entry with a non-fatal `EXPECT_EQ`, so nothing is dropped and one bad entry does not hide the next. I cast the threat to `int`, because gtest treats a `uint8_t` as a character when it prints one, and the plain number is what I want to read.

A check inside a helper has a drawback: gtest reports the line in the helper and not the line of the test that called it. `SCOPED_TRACE` solves that, since each failure in its scope also prints the trace with the caller's position. I therefore set a trace at both uses. In the first test it sits in a block of its own, so that the later check on `SavedMission` does not carry a remark about leg threats.

The counters need some care. The message after a gtest check is evaluated only when the check fails, so writing `point++` inside the message would count failures instead of waypoints. If only waypoint 3 failed, such a message would claim waypoint 0. I increment both counters in statements of their own after the check, in the helper as well as in the opposition loop of the ready alert test.

For the flights themselves I want one line of text that holds what these tests care about. `DescribeFlight` gives the name, the mission type, the aircraft type, assigned and recommended aircraft, the waypoint types in route order, and whether the flight lacks a squadron or belongs to a package. I take the waypoint types rather than a bare count, because the length of that list gives the count anyway and the types show what kind of route it is.

I considered printing the flight's identifier instead. An identifier is exact, but it says little to someone reading a log, and how `WOID` prints would have to be checked first. The index in the side's order together with the description finds the flight just as well. `DescribeOrder` therefore numbers its lines by that index, under a heading that gives the side and the number of flights.

In the test where a flight without aircraft disappears at take-off, the inner loop checks every flight of both sides. A flight with 0 assigned aircraft currently fails `EXPECT_GT` with no side and no index. The lineout check a few lines below is fatal and ends the test with equally little. A trace at the top of the loop body covers all the checks in that body at once, which is simpler than repeating the same message on each of them.

The last count in that test compares `remaining` with the size of `kept`. If one flight too many went, the failure would show something like 11 against 12, and the useful question is which flight is missing. `kept` cannot answer it, because it holds pointers and the missing flight may already be deleted. I therefore write both orders to a string before take-off and print it beside the orders as they stand afterwards. The donor is still in the earlier text, and the message says so, otherwise the expected difference of one flight would mislead the reader.

This lifetime question also limits where I use the descriptions. `DescribeFlight` reads the flight, so it must not receive a pointer to something that a take-off has removed. The listing after take-off reads the flights that the order holds at that moment, and the loop just before it has already read each of them through `MissionAt`. It therefore adds no access that the test does not make today, and I note the restriction in the helper's comment.

The third gap is the search in `TakeOffLeavesMark`. It accepts an enemy flight that has aircraft, has no strike package and has more than two waypoints, and it returns -1 when none fits. Say the enemy has a single flight with two aircraft and the waypoint types 0, 1 and 8, but in a package. At present the caller receives -1 and no explanation. With the new lines `ADD_FAILURE` states the three conditions and lists the order, where "in a package" beside that flight shows which condition excluded it.

I keep the return value of -1, since the callers probably test for it and their own checks remain useful. The tests still accept exactly what they accepted before, because -1 cannot pass for a threat in any case. The extra failure is non-fatal and is followed by the return, so a null `flight` is never read.

There is no new behaviour of the program to pin down here, so I add no separate test for the messages. What has to hold is that each existing condition is still checked with the same expected value, and that a passing run stays quiet. The traces and the listing made before take-off do build their strings on every run, but that means a few dozen short strings for each test, which is negligible beside generating a campaign. The other descriptions are built only on failure.

@@ -32,6 +32,46 @@
 #include "world/waypoint.h"
 
 namespace {
+
+// One flight on one line, for the message of a failed check. It reads the flight, so it must not be
+// given one that a cancel or take-off has removed.
+std::string DescribeFlight(const AirTaskingOrderElement& flight) {
+    std::string text = std::string("'") + flight.Name() + "' mission " + std::to_string(flight.Mission());
+    text += ", type " + std::to_string(flight.AircraftType());
+    text += ", aircraft " + std::to_string(flight.Assigned()) + " of " + std::to_string(flight.Recommended());
+    text += ", route types";
+    for (const Waypoint& w : flight.Waypoints()) text += " " + std::to_string(w.type);
+    if (!flight.GetSquadron()) text += ", no squadron";
+    if (flight.GetStrikePackage()) text += ", in a package";
+    return text;
+}
+
+// The flights of a side's order as they stand now, one line each under a heading, numbered by their
+// index in the order.
+std::string DescribeOrder(const SideManager& side) {
+    std::string text = "order of side " + std::to_string(side.Side()) + ", flights: " +
+                       std::to_string(side.NumMissions()) + "\n";
+    for (int i = 0; i < side.NumMissions(); ++i)
+        text += "  " + std::to_string(i) + ": " + DescribeFlight(*side.MissionAt(i)) + "\n";
+    return text;
+}
+
+// Checks every leg threat of the route and names the waypoint and the entry of each that is left.
+// The failure is reported at the line in here, so callers say with SCOPED_TRACE whose route it is.
+void ExpectNoLegThreats(const AirTaskingOrderElement& flight) {
+    // Both counters advance in statements of their own: a message is evaluated only when its check
+    // fails, so an increment inside it would count the failures.
+    int point = 0;
+    for (const Waypoint& w : flight.Waypoints()) {
+        int entry = 0;
+        for (uint8_t threat : w.legThreats) {
+            // As an int, so that it is printed as a number and not as a character.
+            EXPECT_EQ(int(threat), 0) << "waypoint " << point << ", leg threat " << entry;
+            ++entry;
+        }
+        ++point;
+    }
+}
 
 // Each test runs on a campaign generated afresh in SetUp, so a test may change missions, stock or
 // targets without undoing it for the next one. State that lies outside the session, such as the
@@ -183,8 +223,10 @@
     // be all zero the loop below would prove nothing.
     flight.Waypoints()[0].legThreats[2] = 9;
     briefing_->Takeoff();
-    for (const Waypoint& w : flight.Waypoints())
-        for (uint8_t threat : w.legThreats) EXPECT_EQ(threat, 0);
+    {
+        SCOPED_TRACE("the player's flight after take-off: " + DescribeFlight(flight));
+        ExpectNoLegThreats(flight);
+    }
     // The planned copy serves the cancel, and it is dropped at take-off.
     EXPECT_EQ(briefing_->SavedMission(), nullptr);
 }
@@ -235,6 +277,9 @@
     // Copied now because the flight is gone after take-off, when the theatre is asked for it by
     // id.
     const WOID donorId = donor->Id();
+    // Both orders are put into words now as well: a flight that wrongly goes at take-off can not be
+    // read afterwards, and this text still shows which one it was.
+    const std::string before = DescribeOrder(*campaign_->Side(1)) + DescribeOrder(*campaign_->Side(2));
     // Collected before take-off from both sides, leaving out the donor. Its size is what the
     // remaining flights are counted against.
     std::vector<AirTaskingOrderElement*> kept;
@@ -251,6 +296,9 @@
         remaining += side->NumMissions();
         for (int i = 0; i < side->NumMissions(); ++i) {
             const AirTaskingOrderElement& flight = *side->MissionAt(i);
+            // Goes with every check in this loop body.
+            SCOPED_TRACE("side " + std::to_string(side->Side()) + ", flight " + std::to_string(i) + ": " +
+                         DescribeFlight(flight));
             EXPECT_GT(flight.Assigned(), 0);
             // Every flight flies with its lineouts, each from a parking
             // place of its squadron's base.
@@ -264,7 +312,10 @@
             }
         }
     }
-    EXPECT_EQ(remaining, int(kept.size()));
+    EXPECT_EQ(remaining, int(kept.size()))
+        << "before take-off, with the donor that has to go still listed:\n"
+        << before << "after take-off:\n"
+        << DescribeOrder(*campaign_->Side(1)) << DescribeOrder(*campaign_->Side(2));
     EXPECT_EQ(side_->PlayerFlight(), empty);
     EXPECT_TRUE(InOrder(empty));
 }
@@ -454,11 +505,17 @@
     MissionPlanner::Program().Pairs(side_->Side()).Record(alert, paired);
     briefing_->Takeoff();
     EXPECT_EQ(alert.StartTime(), 1234 * 1000);
-    for (const AirTaskingOrderElement* flight : {&first, &paired})
+    for (const AirTaskingOrderElement* flight : {&first, &paired}) {
+        // Says which of the two it is, since the second alone is in the planner's pairs.
+        SCOPED_TRACE(std::string(flight == &first ? "the first enemy flight: " : "the paired enemy flight: ") +
+                     DescribeFlight(*flight));
+        int point = 0;
         for (const Waypoint& w : flight->Waypoints()) {
-            EXPECT_TRUE(w.opposition.IsNull());
-            for (uint8_t threat : w.legThreats) EXPECT_EQ(threat, 0);
+            EXPECT_TRUE(w.opposition.IsNull()) << "waypoint " << point << " still expects an opposition";
+            ++point;
         }
+        ExpectNoLegThreats(*flight);
+    }
     // The pairs belong to the planner's program-wide state and not to the session, so they are
     // emptied for the tests that follow.
     MissionPlanner::Program().Pairs(side_->Side()).Clear();
@@ -508,7 +565,12 @@
         if (f->Assigned() > 0 && !f->GetStrikePackage() && f->Waypoints().Count() > 2) flight = f;
     }
     // A threat is a uint8_t, from 0 to 255, so -1 cannot be mistaken for one.
-    if (!flight) return -1;
+    if (!flight) {
+        // The listing shows for each flight which of the three conditions it misses.
+        ADD_FAILURE() << "no enemy flight has aircraft, no package and more than two waypoints; "
+                      << DescribeOrder(enemy);
+        return -1;
+    }
     briefing.SelectPlayerMission(0, 0);
     // Marked after the selection, so that the take-off is all that can change it before it is read
     // back.
